A receiver of `beginEdit` is free to change the grid while it answers, but the grid then carries on with what it knew before asking. If the receiver resizes, scrolls, hides or removes rows or columns, `EditCell` opens the editor over the cell's old place. If it makes the cell read-only, the editor opens anyway, and paste and clear still proceed on that cell. An editor the receiver opened itself can also be left standing beside the new one. After `beginEdit` returns, editing should follow the grid as it now stands: right place, one editor, no read-only or missing cell.

`EditCell` does its checks in an order that trusts the grid to stay still. It tests validity and the read-only flag, ends any edit in progress, scrolls the cell into view, takes its rectangle with `GetCellRect`, and only then emits `beginEdit`. The sole thing it looks at afterwards is `result.vetoed`. The `CInPlaceEdit` is then built from the rectangle taken before the signal, while the font, the margin and the text are read after it. So the editor mixes two states of the grid.

The signal is a direct call into the owner's code, and that owner may well use the public operations of the grid: set a column width, delete a row, scroll, or mark a cell read-only through `SetItemState`. `SetItemTextNotified` already recognises part of this, since it looks the cell up again after `beginEdit` with a comment saying that the receivers may have reshaped the grid. But it repeats only the null test there, not the `CELL_READONLY` test it makes on entry. Both functions therefore have the same fault: a condition checked before the question is assumed to hold after it.

Take a cell whose `GetCellRect` gives a left edge of 60, and a receiver that widens the column before it by 40 pixels. The cell now starts at 100, yet the present lines pass the old rectangle on, so the editor starts at 60 plus `frame` and lies partly over the neighbouring column. If the rectangle is taken after the signal, the editor starts at 100 plus `frame`, inside the cell it edits. If the receiver removes the row instead, and it was the last one, the present code opens an editor for a cell that does not exist; with a fresh check no editor opens.

The read-only case is worse for the user, because the editor looks normal. The end of an edit sets its text through the notified path, which passes over read-only cells, so whatever is typed is silently dropped. For a paste the result is reversed. Suppose a cell holds "a", the pasted text is "x", and the receiver sets `CELL_READONLY` without vetoing. The second lookup returns a non-null cell, the function does not return, and "x" goes on towards a cell that has just been locked. With the read-only test repeated, `SetItemTextNotified` returns false at that point and the cell keeps "a".

The simplest idea for `EditCell` would be to move the emit above the geometry code. I decide against it, because today `beginEdit` is not sent for a cell that cannot be shown, and receivers may rely on that. Asking the owner about a hidden cell and then opening nothing would be a new and confusing behaviour. The better shape is to make the whole check before the signal, as now, and to make the same check again after it, using the second rectangle.

Since the check is needed twice, it belongs in one place. A file-local function `EditableCellRect` tests validity and read-only, calls `EnsureVisible`, and returns the rectangle, or an empty `std::optional` when no editor can open. It needs only public members of `CGridCtrl` and `Model()`, so the class declaration stays as it is. A second small function, `WritableCell`, does the equivalent for setting a text: it returns the cell, or `nullptr` when it is missing or read-only. I keep the two apart because `EditCell` asks `IsCellReadOnly` on the model while the notified path reads the cell's own flag, and I do not want to change which test either one uses.

There is one more thing a receiver can do: open an editor itself, by calling `EditCell` on another cell. Without a veto, the present code overwrites `m_inPlaceEdit` with the new editor. The other one probably ends when it loses the focus, but only if it had the focus to lose, and otherwise it stays open with nothing pointing to it. Calling `EndEditing` once more after the veto test settles this. It has to come before the second `EditableCellRect`, since ending an edit can widen a column and shift the cell. A receiver that wants its own editor to stay can veto, because the function still returns before that call.

The first test in `EditCell`, ahead of `EndEditing`, has to stay where it is. It means that a request for an invalid or read-only cell leaves an open editor alone. The first use of `EditableCellRect` then tests the cell again after `EndEditing`, which is useful in itself: ending the previous edit also notifies receivers, and if one of them locks or removes the target, `beginEdit` is no longer sent for it.

When no receiver changes anything, the outcome should be the same as today. The second `EnsureVisible` should find the cell already in view and leave the scroll position alone; `ScrollToShow` is described as moving as little as it can, so that is probably true, though it is worth checking for a cell larger than the client area. The signal is still emitted once per attempt, and a veto still stops the editor from opening.

Tests should connect a receiver to `beginEdit` and pin down each case. After it widens an earlier column, the editor's position should match the cell's new `GetCellRect`. After it deletes the last row while that row's cell is being opened, or sets `CELL_READONLY`, `GetInPlaceEdit` should return null. After it opens another cell without a veto, a single editor should remain, on the cell first asked for. A paste over a cell that the receiver locks should leave its text unchanged and leave that cell out of `cellsChanged`.

@@ -3,24 +3,59 @@
 
 #include <QMetaMethod>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a cell shows, scrolled into view, when an editor can open on it as the
+// grid stands now; nothing when the grid has no such cell, or it is read-only
+// or cannot be shown.
+std::optional<QRect> EditableCellRect(CGridCtrl& grid, int row, int col)
+{
+    const CGridModel& model = grid.Model();
+    if (!model.IsValid(row, col) || model.IsCellReadOnly(row, col))
+        return std::nullopt;
+    grid.EnsureVisible(row, col);
+    QRect rect;
+    if (!grid.IsCellVisible(row, col) || !grid.GetCellRect(row, col, rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The cell when a text may be set in it; nullptr when the grid has no such
+// cell, or it is read-only.
+CGridCell* WritableCell(CGridModel& model, int row, int col)
+{
+    CGridCell* cell = model.GetCell(row, col);
+    if (cell == nullptr || (cell->GetState() & CELL_READONLY) != 0)
+        return nullptr;
+    return cell;
+}
+
+} // namespace
 
 void CGridCtrl::EditCell(int row, int col, const EditStartKey& start)
 {
     if (!m_model.IsValid(row, col) || m_model.IsCellReadOnly(row, col))
         return;
     EndEditing();
-    EnsureVisible(row, col);
-    QRect rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect))
+    if (!EditableCellRect(*this, row, col))
         return;
     GridEditResult result;
     emit beginEdit(row, col, &result);
     if (result.vetoed)
         return;
+    // The receivers may have opened an editor themselves: it ends first, as
+    // one cell at a time is edited. They may also have reshaped or scrolled
+    // the grid, or made the cell read-only: the cell is looked at anew.
+    EndEditing();
+    const std::optional<QRect> rect = EditableCellRect(*this, row, col);
+    if (!rect)
+        return;
     // Inside the focus frame and the grid lines, its text where the cell's was.
     const int frame = FOCUS_FRAME_WIDTH;
-    m_inPlaceEdit = new CInPlaceEdit(viewport(), rect.adjusted(frame, frame, -frame - 1, -frame - 1),
+    m_inPlaceEdit = new CInPlaceEdit(viewport(), rect->adjusted(frame, frame, -frame - 1, -frame - 1),
         m_model.GetGridFont(), m_model.GetCellMargin() - frame, row, col, m_model.GetItemText(row, col),
         start, viewport()->width());
     connect(m_inPlaceEdit, &CInPlaceEdit::editEnded, this, &CGridCtrl::OnEditEnded);
@@ -98,14 +133,14 @@
 
 bool CGridCtrl::SetItemTextNotified(int row, int col, GridText& text, const EditReceivers& receivers)
 {
-    CGridCell* cell = m_model.GetCell(row, col);
-    if (cell == nullptr || (cell->GetState() & CELL_READONLY) != 0)
+    CGridCell* cell = WritableCell(m_model, row, col);
+    if (cell == nullptr)
         return false;
     if (receivers.begin) {
         GridEditResult result;
         emit beginEdit(row, col, &result);
-        // The receivers may have reshaped the grid.
-        cell = m_model.GetCell(row, col);
+        // The receivers may have reshaped the grid or made the cell read-only.
+        cell = WritableCell(m_model, row, col);
         if (result.vetoed || cell == nullptr)
             return false;
     }
